The corpus tests always run on all the photos in the corpus directory. Someone who looks into one photo has to sit through the others, and the matching test pairs photos with thumbnails, so its work grows with the square of the corpus.

Let a developer name the photos to test, by file name and separated by commas, in the environment variable KZ_CORPUS_PHOTOS. A named photo must still be compared with the other photos' thumbnails. A name that the corpus lacks must fail, not pass untested. Without the variable, the tests check what they check today.

The fixture's `SetUp` reads every `.jpg` file of the corpus directory into `photos_`, and each of the three corpus tests loops over that whole map. Nothing in between lets a developer say which photo they care about. The `--gtest_filter` flag picks a test, but the photos are loop iterations inside a test, so the filter cannot reach them.

This matters most in `PhotosMatchTheirOwnThumbnailOnly`. Its outer loop takes a photo, and its inner loop walks `photos_` again for the thumbnails, so the number of pairs is up to the square of the number of photos. Anyone who is stepping through the scorer for a single picture has to wait for all the pairs that come earlier in file name order, or change the test locally.

I want a selection that comes from outside the binary. An environment variable fits, because it needs no change to how the test program starts: a custom command-line flag would need a `main` that parses it, and this file does not own one. I call the variable `KZ_CORPUS_PHOTOS`, to go with the `KZ_` prefix that the code's own names use, and I describe it in the comment at the top of the file, where a developer looks first.

The other obvious way is to turn the photos into test parameters, so that `--gtest_filter` could choose them. That would require listing the directory when the tests are registered, before `SetUp` can skip a checkout without a corpus. Parameter names would also have to be made from file names, whose dots are not allowed there. The `enlarged` counter spans all photos in one test body as well, so it would lose its meaning if each photo became a test. The loops suit these checks, and I keep them.

The selection must not simply remove the other photos from `photos_`. The matching test expects `s.similar` to be true for a photo's own thumbnail and false for the others, and if the map held only the named photo, the second half of that expectation would never be exercised. So `photos_` stays complete, a separate set `selected_` holds the names, and `IsSelected` decides in each outer loop whether a photo is under test. The inner loop over the thumbnails stays unfiltered. The price is that all the files are still read, which is probably small next to decoding and scoring them.

Take a corpus of `a.jpg`, `b.jpg` and `c.jpg`, each with a thumbnail, and `KZ_CORPUS_PHOTOS=b.jpg`. Today the variable has no effect, so the matching test goes through nine pairs of photo and thumbnail. With the selection it goes through three: `b.jpg` against the thumbnails of `a.jpg`, `b.jpg` and `c.jpg`. The damage test calls `RateDamage` on the intact `b.jpg` and on its cut copy, and leaves the other two photos alone.

A misspelt name is the dangerous case. With `KZ_CORPUS_PHOTOS=d.jpg` in the same corpus, every photo would be passed over, and the matching and damage tests would report success after checking nothing. `SetUp` therefore asserts that each selected name is a key of `photos_`, and the message gives the variable, the name and the directory. A fatal failure in `SetUp` keeps the test body from running, so the reader sees that one message and no misleading result after it. The names have to match the keys exactly, extension included. The check comes after the skip for a missing corpus, so a checkout without one still skips, whatever the variable says.

The thumbnail test needs one more decision. It ends with `EXPECT_GT(enlarged, 0)`, which guards against a corpus in which no photo has a thumbnail. If someone selects only a photo that has none, `enlarged` is 0 and that check would fail with "no corpus photo has a thumbnail", which may well be untrue. In that case I skip the test and say that no selected photo has a thumbnail. The skip applies only when `selected_` is not empty, so the guard on the full corpus is as strict as before.

Splitting the list is a small function, `SplitNames`. It cuts at commas, strips spaces and tabs around each name and drops names that are empty after that, because people type lists as `a.jpg, b.jpg` or leave a comma at the end. For `" b.jpg, ,c.jpg,"` the first piece is `" b.jpg"`, which becomes `b.jpg`. The second piece is a single space and is dropped, the third is `c.jpg`, and nothing is left after the last comma. A file name that contains a comma cannot be selected, which I accept for camera photos.

An unset variable and one that holds no name both give an empty `selected_`, and `IsSelected` then returns true for every photo. That makes the full run the default, with the same loops and the same expectations as now. It also means that clearing the variable to an empty string in a shell works like unsetting it.

The splitting deserves a test of its own, because an error there would quietly change which photos are covered. It needs no corpus, so I make it a plain `TEST` outside the fixture, and it runs even where the corpus tests skip. It should pin down one name, two names, blanks and empty entries, and the lists that hold no name at all. The selection itself depends on the environment and on the photos at hand, so I leave that to the assertion in `SetUp`.

For the language, the library's headers already use `std::span`, so this code is built as C++20 and `contains` on the set and the map is available. The new standard headers are `<algorithm>`, `<cstdlib>`, `<set>`, `<string>` and `<string_view>`. No library call gets different arguments, and no expectation gets a different bound.

@@ -1,9 +1,17 @@
 // The library on real camera photos and the thumbnails their cameras embedded. The thumbnails are
 // taken out of the EXIF segment here: the APP1 segment's second SOI up to its EOI.
+//
+// To test some of the photos only, name them in the environment, separated by commas:
+//   KZ_CORPUS_PHOTOS=first.jpg,second.jpg
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "enhance/damage.h"
 #include "enhance/enlarge.h"
@@ -14,6 +22,35 @@
 namespace {
 
 using testing::Bytes;
+
+// The environment variable that names the photos to test; without a name in it, all are tested.
+constexpr char kPhotosVariable[] = "KZ_CORPUS_PHOTOS";
+
+// The names in a comma-separated list, without the blanks around them. Empty names are dropped.
+std::set<std::string> SplitNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::set<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, comma);
+    // The last name has no comma after it to remove.
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+TEST(SplitNamesTest, SplitsAtCommasAndDropsBlanks) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(SplitNames("a.jpg"), (Names{"a.jpg"}));
+  EXPECT_EQ(SplitNames("a.jpg,b.jpg"), (Names{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(SplitNames(" b.jpg, ,c.jpg,"), (Names{"b.jpg", "c.jpg"}));
+  EXPECT_EQ(SplitNames("\tmy photo.jpg "), (Names{"my photo.jpg"}));
+  EXPECT_TRUE(SplitNames("").empty());
+  EXPECT_TRUE(SplitNames(" , ").empty());
+}
 
 // The JPEG stream inside the first APP1 segment, or empty.
 Bytes ExifThumbnail(const Bytes& file) {
@@ -51,14 +88,30 @@
       if (entry.path().extension() != ".jpg") continue;
       photos_[entry.path().filename().string()] = testing::ReadFile(entry.path().string());
     }
+    if (const char* list = std::getenv(kPhotosVariable)) selected_ = SplitNames(list);
+    // A misspelt name would leave the tests with nothing to check, and most of them would pass.
+    for (const std::string& name : selected_) {
+      ASSERT_TRUE(photos_.contains(name))
+          << kPhotosVariable << " names " << name << ", which is no .jpg file in " << dir;
+    }
   }
-  // Keyed by file name, which is how a photo is matched with its own thumbnail.
+
+  // Whether the photo is under test: every one is, unless the environment names some.
+  bool IsSelected(const std::string& name) const {
+    return selected_.empty() || selected_.contains(name);
+  }
+
+  // Keyed by file name, which is how a photo is matched with its own thumbnail. Holds the whole
+  // corpus whatever is selected.
   std::map<std::string, Bytes> photos_;
+  // The file names the environment selects; empty for all.
+  std::set<std::string> selected_;
 };
 
 TEST_F(CorpusTest, ThumbnailsEnlargeToTwiceTheirSize) {
   int enlarged = 0;
   for (const auto& [name, photo] : photos_) {
+    if (!IsSelected(name)) continue;
     const Bytes thumb = ExifThumbnail(photo);
     if (thumb.empty()) continue;
     Bytes out(1 << 21);
@@ -71,6 +124,8 @@
     EXPECT_EQ(d.height, 2 * in.height) << name;
     ++enlarged;
   }
+  // That the selected photos have no thumbnail says nothing about the corpus.
+  if (enlarged == 0 && !selected_.empty()) GTEST_SKIP() << "no selected photo has a thumbnail";
   // Photos without a thumbnail are passed over above, so without this check a corpus that has none
   // would pass untested.
   EXPECT_GT(enlarged, 0) << "no corpus photo has a thumbnail";
@@ -78,6 +133,9 @@
 
 TEST_F(CorpusTest, PhotosMatchTheirOwnThumbnailOnly) {
   for (const auto& [name, photo] : photos_) {
+    // Only the photos are selected, not the thumbnails: a selected photo must still differ from
+    // those of all the others.
+    if (!IsSelected(name)) continue;
     const Bytes cut(photo.begin(), photo.begin() + static_cast<long>(photo.size() * 0.9));
     for (const auto& [other, other_photo] : photos_) {
       const Bytes thumb = ExifThumbnail(other_photo);
@@ -98,6 +156,7 @@
 
 TEST_F(CorpusTest, CutPhotosRateTheirDamagedRows) {
   for (const auto& [name, photo] : photos_) {
+    if (!IsSelected(name)) continue;
     EXPECT_EQ(RateDamage(photo.data(), photo.size()), 0) << name;
     const Bytes cut(photo.begin(), photo.begin() + static_cast<long>(photo.size() * 0.6));
     // The cut is by file bytes, headers included, so the share of damaged rows is measured, not
